The code that asks D-Bus about the screen saver, the logind session and the locked hint repeats the same validity check in every reply handler: is this a real reply, and does it carry a value? The check appears in both its positive and its negated form, and the two session lookups also spell out the same logind manager address. Please state each of these once, so that a handler reads only as what it does with its answer. Behaviour must stay the same: same calls, same arguments, and the same handling of failed, empty and outdated answers.

Four handlers receive the answer to an asynchronous D-Bus call, and all four start from a raw `QDBusMessage`. Before any of them can use the answer, it has to establish that the message type is `ReplyMessage` and that the argument list is not empty, and then take `arguments().constFirst()`. That is a rule about D-Bus replies in general, but today it is mixed with the rules that really differ, such as comparing `reportsBefore` with a report counter.

The repetition is harder to read because the test comes in two polarities. The screen-saver and locked-hint handlers join "a newer signal arrived", "not a reply" and "no arguments" with `||` and return early. The two session handlers use `&&` and act on success. A reader has to check each one separately to see that they agree, and a future fifth question would need its own copy. Forgetting the type check would be a quiet mistake, because an error message can carry its text as an argument.

The natural place for the rule is `askLater`, since every one of these replies already passes through it. It currently hands `watcher->reply()` to `done` untouched. I make it hand over the first value of a good reply, and an invalid `QVariant` when the reply is an error or has no arguments. All four handlers read only the first argument, so they lose nothing by no longer seeing the message.

I considered skipping `done` altogether when the call fails, which would make the handlers shorter still. That does not work for `GetSessionByPID`: its failure is exactly what triggers the second lookup through `GetSession`. A separate error callback would serve that one handler and burden the other three. An invalid `QVariant` says "no answer" in a type the handlers need anyway, and `isValid()` tests for it directly.

The invalid value must not be confused with an answer of false. For the screen saver the difference does not matter, because that handler only ever sets `m_screenSaver` to true, and `toBool()` on an invalid `QVariant` is false. For the locked hint it does matter, because that handler assigns whatever it reads. If `m_locked` is already true and the `Get` call fails, unwrapping an invalid value would give false and clear the flag. The handler therefore keeps an explicit `isValid()` check next to its counter comparison.

Take a screen-saver reply of type `ReplyMessage` with the single argument true, and no signal since the question. Today the early return is passed over, `constFirst().toBool()` is true and `m_screenSaver` becomes true. With the new code `askLater` passes on a `QVariant` holding true, the counter still equals `reportsBefore`, and the flag is set just the same. Now take an error reply whose only argument is a message string. Today the type test returns early; afterwards the handler receives an invalid `QVariant`, which reads as false, and the flag is left alone.

The session lookup has a second duplication. `GetSessionByPID` and `GetSession` go to the same service, object path and interface, and the two strings `manager` and `managerInterface` are captured by the first lambda only so that the nested call can use them again. A small helper that builds a manager call from a method name and its one argument removes both locals and shortens the capture list to `this` and `system`. The argument types have to survive this, since D-Bus matches signatures: the process id is still cast to `quint32` before it becomes a `QVariant`, and the session id is still a `QString`, with "auto" when `XDG_SESSION_ID` is empty.

I leave the `GetActive` and `Get` calls as they are built now. They go to other objects, and `GetActive` also switches off service auto-start, so one builder for all of them would need parameters that mostly restate `createMethodCall`. The order of the lookups also stays: a valid answer by process id is used and ends the handler, while anything else, including a successful reply with no arguments, moves on to the lookup by name.

The wording around `askLater` has to follow its new contract, because its comment now promises `done` the reply itself. The screen-saver comment should also mention that a failed call reads as false, since that is no longer spelled out by a separate condition. Nothing changes for the rest of the program, which sees only `screenSaverActive()` and `sessionLocked()`, two accessors that return the cached flags.

A test would probably need a private bus with stand-in services. It should pin down that an error reply to `GetActive` leaves the screen saver false, that a failed `GetSessionByPID` is followed by `GetSession`, that a failed `Get` leaves a lock already recorded in place, and that an answer arriving after a newer signal is ignored. All four hold with the present code too, so they make a fair check that the behaviour is unchanged.

@@ -239,7 +239,18 @@
 /// Start-up questions are asked once; a bus that is slow to answer must not delay anything.
 constexpr int kAskTimeoutMs = 2000;
 
-/// Sends \a call without waiting; \a done gets the reply when (and if) it arrives.
+/// A call of \a method on logind's manager object with its one \a argument.
+QDBusMessage managerCall(const QString &method, const QVariant &argument)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kLogin1, QStringLiteral("/org/freedesktop/login1"),
+                                       QStringLiteral("org.freedesktop.login1.Manager"), method);
+    call << argument;
+    return call;
+}
+
+/// Sends \a call without waiting; \a done gets the first value of the reply when (and if) it
+/// arrives, or an invalid QVariant when the reply is an error or carries no value.
 template<typename Done>
 void askLater(QDBusConnection bus, const QDBusMessage &call, QObject *context, Done done)
 {
@@ -248,7 +259,9 @@
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAskTimeoutMs), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done] {
         watcher->deleteLater();
-        done(watcher->reply());
+        const QDBusMessage reply = watcher->reply();
+        const bool answered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+        done(answered ? reply.arguments().constFirst() : QVariant());
     });
 }
 
@@ -282,13 +295,10 @@
         QDBusMessage call =
             QDBusMessage::createMethodCall(saver.service, saver.path, saver.service, QStringLiteral("GetActive"));
         call.setAutoStartService(false);
-        askLater(session, call, this, [this, reportsBefore](const QDBusMessage &reply) {
-            if (m_screenSaverReports != reportsBefore || reply.type() != QDBusMessage::ReplyMessage
-                || reply.arguments().isEmpty())
-                return;
+        askLater(session, call, this, [this, reportsBefore](const QVariant &active) {
             // Only a true answer sets the flag, so when several services answer, any one that is
-            // active wins.
-            if (reply.arguments().constFirst().toBool())
+            // active wins; a call that failed reads as false.
+            if (m_screenSaverReports == reportsBefore && active.toBool())
                 m_screenSaver = true;
         });
     }
@@ -299,27 +309,23 @@
     QDBusConnection system = QDBusConnection::systemBus();
     if (!system.isConnected())
         return;
-    const QString manager = QStringLiteral("/org/freedesktop/login1");
-    const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
-    QDBusMessage byPid = QDBusMessage::createMethodCall(kLogin1, manager, managerInterface,
-                                                        QStringLiteral("GetSessionByPID"));
     // Looks up the session by this process's id, sent as a 32-bit unsigned number.
-    byPid << quint32(QCoreApplication::applicationPid());
-    askLater(system, byPid, this, [this, system, manager, managerInterface](const QDBusMessage &reply) {
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            watchSessionAt(reply.arguments().constFirst().value<QDBusObjectPath>().path());
+    const QDBusMessage byPid =
+        managerCall(QStringLiteral("GetSessionByPID"), quint32(QCoreApplication::applicationPid()));
+    askLater(system, byPid, this, [this, system](const QVariant &session) {
+        if (session.isValid()) {
+            watchSessionAt(session.value<QDBusObjectPath>().path());
             return;
         }
         // A program started outside the session's own process tree (by a service
         // manager, say) belongs to no session; the user's display session is the one.
-        QDBusMessage byName =
-            QDBusMessage::createMethodCall(kLogin1, manager, managerInterface, QStringLiteral("GetSession"));
         const QString id = qEnvironmentVariable("XDG_SESSION_ID");
         // Uses "auto" when XDG_SESSION_ID is unset.
-        byName << (id.isEmpty() ? QStringLiteral("auto") : id);
-        askLater(system, byName, this, [this](const QDBusMessage &second) {
-            if (second.type() == QDBusMessage::ReplyMessage && !second.arguments().isEmpty())
-                watchSessionAt(second.arguments().constFirst().value<QDBusObjectPath>().path());
+        const QDBusMessage byName =
+            managerCall(QStringLiteral("GetSession"), id.isEmpty() ? QStringLiteral("auto") : id);
+        askLater(system, byName, this, [this](const QVariant &second) {
+            if (second.isValid())
+                watchSessionAt(second.value<QDBusObjectPath>().path());
         });
     });
 }
@@ -345,13 +351,11 @@
     QDBusMessage get = QDBusMessage::createMethodCall(kLogin1, m_sessionPath, kProperties, QStringLiteral("Get"));
     get << kSessionInterface << QStringLiteral("LockedHint");
     const int reportsBefore = m_lockReports;
-    askLater(QDBusConnection::systemBus(), get, this, [this, reportsBefore](const QDBusMessage &reply) {
-        // A signal that came in meanwhile is newer than this answer.
-        if (m_lockReports != reportsBefore || reply.type() != QDBusMessage::ReplyMessage
-            || reply.arguments().isEmpty())
-            return;
-        // The property comes wrapped in a QDBusVariant, which is unwrapped before it is read.
-        m_locked = reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    askLater(QDBusConnection::systemBus(), get, this, [this, reportsBefore](const QVariant &hint) {
+        // A signal that came in meanwhile is newer than this answer. The property comes wrapped in
+        // a QDBusVariant, which is unwrapped before it is read.
+        if (m_lockReports == reportsBefore && hint.isValid())
+            m_locked = hint.value<QDBusVariant>().variant().toBool();
     });
 }
 
